The referee's forbidden-point check, `renjuForbidden`, is hard to follow. One body does the window arithmetic, the table lookup, the counting of fours and threes, and the trial stones that confirm a three. The test for which classes count as a three is spelled out twice, and the four directions are walked an extra time just to find a forbidden line. Please simplify it so that each Renju rule is stated once and the function reads as the sequence of rules. Its verdicts must stay exactly the same, and `cells` must still be unchanged on return, because the process tests judge the engine's moves by it.

`renjuForbidden` decides whether a black stone already standing on `m` is a Renju foul. The process tests' referee relies on it: it puts the stone down, asks this function, and takes the stone back. An error here would either let an engine fault pass or blame the engine for a correct move, so the code should be easy to check against the rules by reading it. At the moment that is harder than it needs to be.

The difficulty comes from mixing levels. The function opens with two lambdas, `cellAt` and `onBoard`, for board geometry. The first loop then packs eleven cells into a window code with two bits per cell, looks the code up in the reference table and counts shapes, all in one body. A later loop goes back to the geometry to turn key cells into board cells, writes trial stones and recurses. The rules themselves, such as two fours or two real threes being a foul, sit between these details.

There is also real duplication. The pair `ShapeThreeA` and `ShapeThreeB` is written out once to count threes and again, negated, to skip directions that hold no three. If one of the two places were ever changed alone, the early exit on `threes < 2` and the confirming loop would disagree about what a three is. The class of each direction is also read in a separate loop whose sole purpose is to find `ShapeForbidden`, although the first loop has just had that class in hand.

I want small helpers in the file's anonymous namespace, each answering one question. `isFour` and `isThree` classify a shape. `windowCell` gives the board cell of a window index, and `windowEntry` gives the reference entry for one line through `m`. `realThree` says whether a three in one direction is confirmed. What remains in `renjuForbidden` is then one pass that classifies the four directions, followed by the decisions in order.

The one place where a careless simplification would change verdicts is the forbidden line. It is tempting to return true as soon as a direction has class `ShapeForbidden`, next to the early return for `ShapeFive`. That would be wrong, because a five in a later direction overrides an overline in an earlier one. So the first loop just remembers the finding in a flag, `lineForbidden`, and the function acts on it after all four directions have been checked for a five.

An example shows this. Take a 15 by 15 board with black on x = 2 to 7 in row y = 7 and also on y = 3 to 7 in column x = 7, and let `m` be 7,7. The horizontal direction comes first and has six in a row, so its class is `ShapeForbidden`. The vertical direction has exactly five, so its class is `ShapeFive`. The present code returns false from inside the first loop, before its separate search for a forbidden class starts. The new code sets `lineForbidden` at the horizontal direction and still returns false at the vertical one.

Confirming a three needs the most care, since it writes to the board. The present loop goes over both key cells with a `real` variable that makes it skip the second key once the first has succeeded, and it also skips `NoKeyCell`. In `realThree` the same effect comes from returning true at the first allowed key. The return has to come after the cell is set back to 0, so I store the answer of the recursive call first, restore the cell, and only then test the answer. That keeps the promise that `cells` is unchanged on return, at every depth of the recursion.

A plain double three shows the whole path. On an otherwise empty 15 by 15 board, put black on 5,7, 6,7, 7,5, 7,6 and 7,7, and ask about 7,7. The horizontal and vertical windows both hold black in cells 3, 4 and 5, so each has the code 1344 and is a `ShapeThreeA`. The first key cell in each window is 2, which is 4,7 horizontally and 7,4 vertically. A black stone on either one makes an open four and is not itself forbidden. Both threes are therefore real, and the present and the new code both return true at the second.

The helpers take the step as a `Move` rather than a direction index, so neither `windowCell` nor `realThree` needs to know about the `Steps` array. The main function keeps its index loops, because it has to pair each entry with its step. I considered keeping the lambdas and adding a few more beside them, but they would still sit at the top of the same function and capture the same state, so the rules would be no easier to find. A small struct holding the board and its size would shorten the argument lists, but that is more machinery than two helpers with those parameters justify.

`realThree` and `renjuForbidden` call each other, and the helper is defined first. That works without a new declaration, because `renjuForbidden` is declared in the header that this file already includes. Its signature does not change, so the referee needs no adjustment. The helpers have internal linkage and cannot clash with anything else in the tests.

Some comments have to move with the code. The remark that cell j lies j - 5 steps from the centre belongs with `windowCell`, where the arithmetic now is, and the one on `Steps` shrinks to match. The explanation of the bit layout, with off-board cells reading 3, goes to `windowEntry`. The definition of a real three and the note about restoring the key cell go to `realThree`. The note about returning at the second real three stays in the loop, which still does exactly that.

No result is meant to differ, so the games that the process tests already play under Renju should go on passing untouched. If someone wants direct cases for this function, the two boards above are the ones I would pin down first: a five together with an overline must be allowed, and the plain double three must be forbidden. Each case should also compare `cells` before and after the call, since the trial stones are the only writes here. An `m` close to an edge would be a useful third case, because it exercises the off-board value in `windowEntry`.

@@ -22,6 +22,15 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+bool isFour(patterns::ShapeClass shape) {
+    return shape == patterns::ShapeOpenFour || shape == patterns::ShapeFour;
+}
+
+// The threes that can become an open four; only these count towards a double three.
+bool isThree(patterns::ShapeClass shape) {
+    return shape == patterns::ShapeThreeA || shape == patterns::ShapeThreeB;
+}
+
 // The Renju classification: an overline or two fours in one line is ShapeForbidden.
 const std::vector<patterns::PatternEntry>& renjuTable() {
     // Built once on first use, because the reference sweep over every window code is slow.
@@ -29,8 +38,44 @@
     return table;
 }
 
-// The four directions of a window, its cell j lying j - 5 steps from the centre.
+// The four directions of a window.
 constexpr std::array<Move, 4> Steps = {Move{1, 0}, Move{0, 1}, Move{-1, 1}, Move{1, 1}};
+
+// Cell j of the window centred on m, lying j - 5 steps from m.
+Move windowCell(Move m, Move step, int j) {
+    return Move{m.x + (j - 5) * step.x, m.y + (j - 5) * step.y};
+}
+
+// The reference entry of the window centred on m.
+const patterns::PatternEntry& windowEntry(const std::vector<int>& cells, int width, int height,
+                                          Move m, Move step) {
+    // Cell j fills bits 2j and 2j+1, and off-board cells read 3, so the finished code indexes
+    // the table directly; j = 5 is m itself.
+    uint32_t code = 0;
+    for (int j = 0; j <= 10; ++j) {
+        const Move c = windowCell(m, step, j);
+        const bool onBoard = c.x >= 0 && c.y >= 0 && c.x < width && c.y < height;
+        code |= static_cast<uint32_t>(onBoard ? cells[c.x + c.y * width] : 3) << (2 * j);
+    }
+    return renjuTable()[code];
+}
+
+// Whether the three that `entry` describes in the window centred on m counts: a further black
+// stone on one of its key cells, itself allowed, makes an open four.
+bool realThree(std::vector<int>& cells, int width, int height, Move m, Move step,
+               const patterns::PatternEntry& entry) {
+    for (const uint8_t key : {firstKeyCell(entry), secondKeyCell(entry)}) {
+        if (key == patterns::NoKeyCell) continue;
+        const Move c = windowCell(m, step, key);
+        // Places black on the key cell for the recursive test and sets it back to 0, so `cells`
+        // is unchanged on return.
+        cells[c.x + c.y * width] = 1;
+        const bool allowed = !renjuForbidden(cells, width, height, c);
+        cells[c.x + c.y * width] = 0;
+        if (allowed) return true;
+    }
+    return false;
+}
 
 const char* builtEngine() {
     return strongEngine() ? VELKA_STRONG_ENGINE_PATH : VELKA_ENGINE_PATH;
@@ -39,51 +84,27 @@
 }  // namespace
 
 bool renjuForbidden(std::vector<int>& cells, int width, int height, Move m) {
-    const auto cellAt = [&](int d, int j) {
-        return Move{m.x + (j - 5) * Steps[d].x, m.y + (j - 5) * Steps[d].y};
-    };
-    const auto onBoard = [&](Move c) {
-        return c.x >= 0 && c.y >= 0 && c.x < width && c.y < height;
-    };
     patterns::PatternEntry entries[4];
+    bool lineForbidden = false;
     int fours = 0;
     int threes = 0;
     for (int d = 0; d < 4; ++d) {
-        // Cell j fills bits 2j and 2j+1, and off-board cells read 3, so the finished code indexes
-        // the table directly; j = 5 is m itself.
-        uint32_t code = 0;
-        for (int j = 0; j <= 10; ++j) {
-            const Move c = cellAt(d, j);
-            code |= static_cast<uint32_t>(onBoard(c) ? cells[c.x + c.y * width] : 3) << (2 * j);
-        }
-        entries[d] = renjuTable()[code];
+        entries[d] = windowEntry(cells, width, height, m, Steps[d]);
         const patterns::ShapeClass shape = exactShape(entries[d]);
         if (shape == patterns::ShapeFive) return false;  // five is never forbidden
-        fours += shape == patterns::ShapeOpenFour || shape == patterns::ShapeFour;
-        threes += shape == patterns::ShapeThreeA || shape == patterns::ShapeThreeB;
+        // Only noted here, because a five in a later direction still overrides it.
+        lineForbidden = lineForbidden || shape == patterns::ShapeForbidden;
+        fours += isFour(shape);
+        threes += isThree(shape);
     }
-    for (const patterns::PatternEntry& e : entries) {
-        if (exactShape(e) == patterns::ShapeForbidden) return true;
-    }
+    if (lineForbidden) return true;
     // Fours are counted one per direction, so two fours in different lines make a double four.
     if (fours >= 2) return true;
     if (threes < 2) return false;
-    // A three counts when a further black stone on one of its key cells, itself allowed, makes an
-    // open four.
     int realThrees = 0;
     for (int d = 0; d < 4; ++d) {
-        const patterns::ShapeClass shape = exactShape(entries[d]);
-        if (shape != patterns::ShapeThreeA && shape != patterns::ShapeThreeB) continue;
-        bool real = false;
-        for (const uint8_t key : {firstKeyCell(entries[d]), secondKeyCell(entries[d])}) {
-            if (real || key == patterns::NoKeyCell) continue;
-            const Move c = cellAt(d, key);
-            // Places black on the key cell for the recursive test and sets it back to 0, so
-            // `cells` is unchanged on return.
-            cells[c.x + c.y * width] = 1;
-            real = !renjuForbidden(cells, width, height, c);
-            cells[c.x + c.y * width] = 0;
-        }
+        if (!isThree(exactShape(entries[d]))) continue;
+        const bool real = realThree(cells, width, height, m, Steps[d], entries[d]);
         // Returns at the second real three without looking at the remaining directions.
         if (real && ++realThrees == 2) return true;
     }
